The root-only interface table tests follow one table while a link goes down and another joins, but not when a link is deleted and made again under the same name, or when it disappears. Monitored machines see both cases. Please have the tests pin down that an already open table shows the new link with its new index and drops the row of a deleted one.

The namespace test at the end of this file finishes with v0 reporting `Disconnected` and with v1 as `rows[2]`. Those checks cover a link that changes state and a link that joins. They do not cover a link whose name stays while the kernel object behind it is replaced, nor a row that has to go away. The header comment says that one table is shown to follow later changes, so these two cases belong to the same promise.

Replacement is the more interesting case, because `NetlinkInterfaceTable` looks up hardware names once per interface and holds a `LinkIdentities` member for as long as the table lives. Whatever it remembers is probably tied to the index, so a second v0 with another index needs a fresh identity. If something were remembered under the name instead, the row could carry the old index, and a consumer that matches rows by index would follow an interface that no longer exists. I know of no such fault; the point is that a regression of this kind would pass unnoticed today.

`VethNamespaces::recreatePair()` fits this exactly: it deletes the pair and makes it again with the same names and addresses but new indexes. I prefer it to issuing separate `ip` commands from the test, which would repeat the helper's setup. I also prefer a separate test to a longer existing one, since by its end v1 has been moved into namespace 'a', which is a poor starting point for recreating the pair. The new test starts from a clean pair, copies the v0 row, recreates the pair and reads through the same table and into the same vector.

Suppose v0 has index 2 at first and index 4 after the recreation. The present checks never meet that situation, so a table still answering 2 would go unnoticed. The new test fails for 2 and passes for 4. I compare with `EXPECT_NE` and not with a fixed number or an ordering, because the helper promises new indexes but no particular values. The physical address must equal the copied one, and the description must again be "veth interface", which shows that the new link gets a complete identity. The row count must still be 2, so that the old v0 does not linger beside the new one.

The deletion comes last, because `recreatePair()` itself deletes the pair and might fail if v0 were already gone. After `ip link del v0` the table must return exactly one row, named "lo". A table that kept departed links would return two rows and stop at the size assertion. The new test needs root like its neighbour, so it skips in the same way without it. The header comment speaks of a single last test, which becomes false, so it has to describe both namespace tests. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how kernel link data becomes interface-table rows. The pure mapping functions are checked
  * first: hardware type, link kind and a wireless flag give a type number, operational state and
- * flags give the two statuses, and a description falls back when none is given. The last test
- * reads a real network namespace through NetlinkInterfaceTable and needs root. It builds the table
- * while inside namespace 'a' and reads it after leaving. It then changes the links and reads
- * again, so one table is shown to follow later changes.
+ * flags give the two statuses, and a description falls back when none is given. The last two tests
+ * read a real network namespace through NetlinkInterfaceTable and need root. Each builds the table
+ * while inside namespace 'a' and reads it after leaving. Each then changes the links and reads
+ * again, so one table is shown to follow later changes: a link going down and one joining in the
+ * first test, a link being replaced and then deleted in the second.
  */
 #include "platform/interface_table.h"
 #include "platform/link_identities.h"
@@ -121,3 +122,35 @@
     EXPECT_EQ(rows[1].operStatus, if_status::Disconnected);
     EXPECT_EQ(rows[2].name, "v1");
 }
+
+TEST(NetlinkInterfaceTable, FollowsALinkThatIsReplacedAndThenDeleted)
+{
+    if (!test::VethNamespaces::isRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    test::VethNamespaces namespaces;
+    ASSERT_TRUE(namespaces.ok());
+    std::unique_ptr<NetlinkInterfaceTable> table;
+    {
+        const test::VethNamespaces::Inside inside(namespaces, 'a');
+        table = std::make_unique<NetlinkInterfaceTable>();
+    }
+    std::vector<InterfaceRow> rows;
+    ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    const InterfaceRow before = rows[1];
+
+    // The new v0 has the old one's name and address, and only the index tells them apart.
+    ASSERT_TRUE(namespaces.recreatePair());
+    ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "v0");
+    EXPECT_NE(rows[1].index, before.index);
+    EXPECT_EQ(rows[1].physicalAddress, before.physicalAddress);
+    EXPECT_EQ(rows[1].description, "veth interface");
+
+    // A deleted link leaves no row behind.
+    ASSERT_TRUE(namespaces.ip('a', {"link", "del", "v0"}));
+    ASSERT_EQ(table->GetIfTable(rows), TableRead::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "lo");
+}
